`tarnwick eval` and `tarnwick actions` print just the result of the run. An action script is often run for the variables it sets, and those are lost when the command ends, so such a script cannot be checked from the command line.

Let both commands accept a repeatable `--show NAME`. After the result, print each named variable as `NAME=VALUE`, in the order given. Print the variables after an evaluation error too, still with exit code 1. A name that does not exist should be reported on stderr and give exit code 1. Without `--show`, output and exit codes stay the same.

`Eval` and `Actions` both open a `ScriptSession` and hand their work in its database to `PrintResult`, which runs it and writes the resulting string with a newline. The session is a local variable, so the database goes away when the handler returns. Whatever the run has changed in that database goes with it, and the result string is the only thing that reaches stdout. For an action script this is the smaller half of the outcome, because a script may set several variables and return nothing of interest.

The script could be rewritten to return the variables it sets, but then the tool no longer runs the script that the project uses. Printing the whole variable list after every run is also possible, but it would change today's output and bury the few values that matter. A repeatable `--show NAME` keeps the default output as it is and lets the caller choose. I leave `Expand` alone: its text can already contain a reference to any variable, and expanding a text is not meant to change variables.

The pieces for this exist. `TakeRepeatedOption` in the toolbox's `Command.h` removes every occurrence of an option and returns the values in order. Its comment writes the option as `--name`, so I pass `show` without the dashes. I take the option before `session.Open`, so that only the words meant for the session and the single positional argument remain. For the values I use `project::FindVariable` and `project::GetVariable`, which `script/Evaluator.h` already brings in through `project/Variables.h`. `GetVariable` is the engine's own getter, so registry and INI variables should read as they do in a run.

The existence check is separate because `GetVariable` takes a default and returns a plain string. With an empty default, a misspelt name would look just like a variable that is set to nothing. `FindVariable` returns a pointer, so a null result means that there is no such variable. In that case a message goes to stderr, the remaining names are still printed, and the command returns 1. Stdout then holds only real values.

The other decision concerns a run that fails. `PrintResult` catches `script::TtwSilentAbort` and returns 1, and the database is still alive at that point. The variables are most useful exactly then, since they show how far the script got. I therefore print them after `PrintResult` returns, whatever its exit code, and keep that code unless a name is missing. After an abort there is no result line, so a caller that reads stdout by position has to look at the exit code first. If the project does not open or `LoadDocument` refuses the file, the handler returns before any run, and no variables are printed.

Take `tarnwick eval --var Count=5 --show Count "%Count%"`. Today nothing in `Eval` removes `--show`, so it, `Count` and `%Count%` are all left when `OneArgument` asks for a single `EXPR`, and the command is probably refused as a usage error. With the new lines the expression is the only word left. Stdout should hold `5` and then `Count=5`, with exit code 0. With `--show Cuont` instead, stdout holds only `5`, stderr gets `variable Cuont does not exist`, and the exit code is 1.

Writing a line to stdout is now needed in two places, so the `fwrite` and `fputc` pair moves into a small `PrintLine`. It still writes by length, so a value with an embedded zero byte comes out whole. A value that contains a line break spans several lines of output. I accept that, because the result itself already behaves this way.

A test should pin down that two `--show` options print in the order given, after the result. It should also cover a script that sets a variable and then hits an evaluation error, where the variable still appears and the exit code is 1. A missing name between two existing ones should leave both of those printed. Finally, `eval` and `actions` without `--show` should write the same bytes as before. The usage strings of both commands have to name the option, since that is where a user will look for it.

@@ -18,24 +18,51 @@
     return arguments[0];
 }
 
+void PrintLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
 // Prints the result; an evaluation error has been written by the error box already.
 template <typename Work> int PrintResult(Work work) {
     try {
-        std::string result = work();
-        std::fwrite(result.data(), 1, result.size(), stdout);
-        std::fputc('\n', stdout);
+        PrintLine(work());
         return 0;
     } catch (const script::TtwSilentAbort&) {
         return 1;
     }
 }
 
+// Prints the named variables as NAME=VALUE in the order given; false when one of them does not exist.
+bool ShowVariables(ScriptSession& session, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (!project::FindVariable(session.Database(), name)) {
+            std::fprintf(stderr, "variable %s does not exist\n", name.c_str());
+            allFound = false;
+            continue;
+        }
+        PrintLine(name + "=" + project::GetVariable(session.Database(), name, ""));
+    }
+    return allFound;
+}
+
+// Prints the result, then the variables as the work left them, also when an evaluation error ended it.
+template <typename Work>
+int PrintResultAndVariables(ScriptSession& session, const std::vector<std::string>& names, Work work) {
+    const int exitCode = PrintResult(work);
+    return ShowVariables(session, names) ? exitCode : 1;
+}
+
 int Eval(const Arguments& given) {
     Arguments arguments = given;
+    const std::vector<std::string> shown = TakeRepeatedOption(arguments, "show");
     ScriptSession session;
     if (!session.Open(arguments)) return 1;
     const std::string& expression = OneArgument(arguments, "EXPR");
-    return PrintResult([&] { return script::EvaluateExpression(session.Database(), 0, expression); });
+    return PrintResultAndVariables(session, shown, [&] {
+        return script::EvaluateExpression(session.Database(), 0, expression);
+    });
 }
 
 int Expand(const Arguments& given) {
@@ -48,21 +75,27 @@
 
 int Actions(const Arguments& given) {
     Arguments arguments = given;
+    const std::vector<std::string> shown = TakeRepeatedOption(arguments, "show");
     ScriptSession session;
     if (!session.Open(arguments)) return 1;
     xml::TXMLTag tag;
     if (!LoadDocument(OneArgument(arguments, "FILE.xml"), "actions", tag)) return 1;
     project::TtwActions actions;
     actions.Assign(tag);
-    return PrintResult([&] { return script::RunActions(actions, session.Database(), 0, 0); });
+    return PrintResultAndVariables(session, shown, [&] {
+        return script::RunActions(actions, session.Database(), 0, 0);
+    });
 }
 
-const Registration eval{"eval", "[--project FILE] [--var NAME=VALUE]... EXPR",
-                        "evaluate EXPR with text expansion in the main database and print the result", Eval};
+const Registration eval{"eval", "[--project FILE] [--var NAME=VALUE]... [--show NAME]... EXPR",
+                        "evaluate EXPR with text expansion in the main database and print the result, "
+                        "then the variables named by --show",
+                        Eval};
 const Registration expand{"expand", "[--project FILE] [--var NAME=VALUE]... TEXT",
                           "print TEXT with its variable and language-string references expanded", Expand};
-const Registration actions{"actions", "[--project FILE] [--var NAME=VALUE]... FILE.xml",
-                           "run the action script of FILE.xml (root \"actions\") and print its result",
+const Registration actions{"actions", "[--project FILE] [--var NAME=VALUE]... [--show NAME]... FILE.xml",
+                           "run the action script of FILE.xml (root \"actions\") and print its result, "
+                           "then the variables named by --show",
                            Actions};
 
 } // namespace
